When PCRE2 gives up on a match, for example at its match limit or on an exhausted JIT stack, the regex code treats it exactly like "no match", and matches in the text are lost without a trace. A failed JIT compilation, or an anchored form that does not compile in `PrepareScan`, is just as silent.

Please have these failures reported on the standard error stream, with PCRE2's reason and the pattern concerned. A repeating failure must not flood the output, and the text being searched must not be quoted. Match results and the `error()` texts stay as they are.

The most serious gap is in `RawMatch`. After the check for `PCRE2_ERROR_PARTIAL`, the line `if (rc < 0) return Raw::None;` takes every other negative code the same way. `PCRE2_ERROR_NOMATCH` belongs there, because it is the ordinary answer. The match limit, the JIT stack limit and a memory failure do not, because they mean that the engine stopped before it had an answer.

The consequence shows at the call sites. In `Search`, anything other than `Raw::Match` returns false. In `ScanPlain`, the `Raw::None` case sets `pos = subject.size()` and returns true, so one aborted attempt writes off the rest of the text and still looks like a completed scan. Someone who wonders why an expression finds nothing has no clue to start from.

Two quieter gaps sit in the preparation code. The constructor drops the result of `pcre2_jit_compile`, with a comment saying that the interpreter takes over. That is right for correctness, but a slow scan then has no visible explanation. `PrepareScan` drops both of its JIT results too, and it passes `nullptr` for the error when it compiles the anchored form. If that compilation fails, it simply returns, and the reason is gone.

I do not want to change any outcome here. Turning an engine error into an exception or a different return value would affect every caller. `src/package/extraction.cpp` and `src/package/listing.cpp` both scan with callbacks and would need a policy for it. What is missing is the information, so `RawMatch` still returns `Raw::None` for these codes and only says so first.

The obvious place for a message would be `error_`, but it does not fit. `error()` goes together with `ok()` and describes why an expression did not compile, while these failures concern expressions that did. Scanning also goes through const members, so storing a message there would need mutable state and locking between threads that may share an expression. I know of no logging facility that this code already uses, so the standard error stream is the plain choice.

A failure can repeat very often, since a scan makes many attempts and the same expression may run over many texts. I therefore keep a set of keys that have been reported. For a match failure the key is the error code plus the whole pattern, without the offset; otherwise each position would count as new. The first failure gives its offset, and later ones of the same kind for the same pattern stay quiet. The set stops at 100 entries, and the hundredth report is followed by a line saying that further diagnostics are left out. This bounds both the output and the memory.

The set needs a mutex, because the match state is per thread and several threads can fail at once. The lock is taken only on the failure path, so successful matches and ordinary misses pay one integer comparison at most. I allocate the mutex and the set once and never destroy them. A thread still matching while the process exits then cannot touch a destroyed object.

Each message needs the pattern, and `RawMatch` today receives only the compiled code. The compiled form may also be the wrapped one with the callout, which nobody wrote and nobody would recognise. So `RawMatch` takes the pattern as a further argument, and its three callers pass `pattern_`. It is a reference, so it costs nothing when all goes well.

Patterns can hold GBK bytes and control characters, which would garble a terminal or break a line in two. I quote at most the first 80 bytes and write anything outside printable ASCII as `\xHH`. A pattern made of `a` and the bytes B0 A1 comes out as `"a\xB0\xA1"`. A longer pattern gets a note with its full length. Of the subject I give only the offset and the size, since it is the user's text and can be very large.

Here is a concrete case. Take the pattern `(x+x+)+y` on a 5000-byte subject, and suppose that `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`, which is -47, for the attempt from offset 0. Under the present lines `RawMatch` returns `Raw::None`, `Search` returns false, and that is all. Under the new lines both results are the same, but standard error receives `regex: matching from offset 0 of 5000 bytes failed (error -47, match limit exceeded); treated as no match: "(x+x+)+y"`. If the attempt returns `PCRE2_ERROR_NOMATCH` instead, nothing is written, exactly as today.

JIT failures need one distinction. If the PCRE2 library is built without JIT, every expression fails in the same way, and a line for each would be noise. `pcre2_config` with `PCRE2_CONFIG_JIT` tells me this, so that case gets a single line for the whole process. Otherwise the line names the pattern and the error. It says that matching may fall back to the interpreter, because in `PrepareScan` the failure may concern just one of the two compiled forms. When the constructor has already reported the same code for the same pattern, `PrepareScan` does not repeat it.

Order matters a little for ownership. Building a message allocates, and in the constructor `code` is a raw pointer until `code_.reset(code)`. I keep the JIT result in a local and report after the reset, so an allocation failure cannot leak the compiled code. `PrepareScan` follows the same order with `anchoredCode_`.

`Compile` already turns an error code into text, and the new messages need the same conversion, so I move it into a small helper. The string that `Compile` stores is still PCRE2's message followed by " at offset " and the number, so `error()` reads the same. The helper also covers a code that PCRE2 does not know: `pcre2_get_error_message` then returns `PCRE2_ERROR_BADDATA`, and I do not rely on the buffer in that case.

A test can pin this down by capturing standard error. A pattern that starts with `(*LIMIT_MATCH=1)` should be a convenient way to provoke the match limit, though whether a given subject reaches it under JIT still has to be checked. The test should expect false from `Search`, one line with the pattern, and no second line when the same search runs again. An ordinary miss should produce no match failure line, and a pattern that does not compile should keep its `error()` text.

@@ -4,6 +4,10 @@
 #include "util/thread_exit.h"
 
 #include <pcre2.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "util/text.h"
 
@@ -58,16 +62,78 @@
 namespace {
 constexpr uint32_t kOptions = PCRE2_CASELESS | PCRE2_DOTALL;
 
+// Diagnostics go to the standard error stream, for failures that no result
+// tells the caller about: at most this many in a process, each quoting at
+// most this many bytes of a pattern.
+constexpr size_t kMaxReports = 100;
+constexpr size_t kMaxQuoted = 80;
+
+// PCRE2's own words for one of its error codes.
+std::string ErrorText(int code) {
+  PCRE2_UCHAR buffer[256];
+  if (pcre2_get_error_message(code, buffer, sizeof buffer) == PCRE2_ERROR_BADDATA) return "unknown error";
+  return std::string(reinterpret_cast<char*>(buffer));
+}
+
+// An error code with its text, as the diagnostics show it.
+std::string ErrorWithCode(int code) { return "error " + std::to_string(code) + ", " + ErrorText(code); }
+
+// The pattern as it can stand in a line of diagnostics: its first bytes,
+// with everything but printable ASCII written as \xHH.
+std::string Quoted(const std::string& pattern) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < pattern.size() && i < kMaxQuoted; ++i) {
+    const auto b = static_cast<unsigned char>(pattern[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      out += pattern[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (pattern.size() > kMaxQuoted) {
+    out += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(pattern.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Writes one line of diagnostics unless one with the same key was written
+// before. The mutex and the set are never destroyed: a thread may still be
+// matching while the process exits.
+void Report(const std::string& key, const std::string& message) {
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(key).second) return;
+  std::string line = "regex: " + message + "\n";
+  if (reported.size() == kMaxReports) line += "regex: further diagnostics are left out\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the result of pcre2_jit_compile when it is an error: once for all
+// patterns where the library has no JIT, else once for the pattern.
+void ReportJit(const std::string& pattern, int rc) {
+  if (rc == 0) return;
+  uint32_t available = 0;
+  pcre2_config(PCRE2_CONFIG_JIT, &available);
+  if (!available) {
+    Report("jit", "this PCRE2 library has no JIT support; the interpreter runs every expression");
+    return;
+  }
+  Report("jit " + std::to_string(rc) + " " + pattern,
+         "JIT compilation failed (" + ErrorWithCode(rc) + "); matching may fall back to the interpreter: " +
+             Quoted(pattern));
+}
+
 pcre2_code* Compile(const std::string& pattern, uint32_t options, std::string* error) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kOptions | options,
                                    &errorCode, &errorOffset, nullptr);
-  if (!code && error) {
-    PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-    *error = std::string(reinterpret_cast<char*>(buffer)) + " at offset " + std::to_string(errorOffset);
-  }
+  if (!code && error) *error = ErrorText(errorCode) + " at offset " + std::to_string(errorOffset);
   return code;
 }
 
@@ -89,11 +155,13 @@
     code = checked;
     wrapped_ = true;
   }
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
+  // Falls back to the interpreter when JIT is unavailable.
+  const int jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   uint32_t count = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
   captures_ = static_cast<int>(count);
   code_.reset(code);
+  ReportJit(pattern_, jit);
 }
 
 Regex::~Regex() = default;
@@ -103,11 +171,18 @@
   // Matching at a given offset needs the anchored form compiled as such
   // (the JIT takes no anchoring at match time); text in pieces needs the
   // partial mode.
-  pcre2_code* anchored = Compile(wrapped_ ? Wrapped(pattern_) : pattern_, PCRE2_ANCHORED, nullptr);
-  if (!anchored) return;
-  pcre2_jit_compile(anchored, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
-  pcre2_jit_compile(static_cast<pcre2_code*>(code_.get()), PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
+  std::string error;
+  pcre2_code* anchored = Compile(wrapped_ ? Wrapped(pattern_) : pattern_, PCRE2_ANCHORED, &error);
+  if (!anchored) {
+    Report("anchored " + pattern_, "the anchored form does not compile (" + error +
+                                       "); scans go without the literal search: " + Quoted(pattern_));
+    return;
+  }
+  const int anchoredJit = pcre2_jit_compile(anchored, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
+  const int plainJit =
+      pcre2_jit_compile(static_cast<pcre2_code*>(code_.get()), PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
   anchoredCode_.reset(anchored);
+  ReportJit(pattern_, anchoredJit != 0 ? anchoredJit : plainJit);
   uint32_t behind = 0;
   pcre2_pattern_info(anchored, PCRE2_INFO_MAXLOOKBEHIND, &behind);
   lookbehind_ = behind;
@@ -131,7 +206,10 @@
 // with an anchored code); the match's start is not yet checked. With
 // `partial`, an attempt that reaches the end of the subject stops there:
 // Partial, with m->begin where that attempt started.
-Raw RawMatch(pcre2_code* code, int captures, std::string_view subject, size_t from, bool partial, RegexMatch* m) {
+// An attempt the engine gives up (a match limit, the JIT stack) counts as
+// None and is reported under `pattern`, the expression as it was given.
+Raw RawMatch(pcre2_code* code, const std::string& pattern, int captures, std::string_view subject, size_t from,
+             bool partial, RegexMatch* m) {
   ThreadMatchState& state = MatchState();
   pcre2_match_data* data = state.For(static_cast<uint32_t>(captures + 1));
   size_t known = from;
@@ -143,7 +221,15 @@
     m->begin = ov[0];
     return Raw::Partial;
   }
-  if (rc < 0) return Raw::None;
+  if (rc < 0) {
+    if (rc != PCRE2_ERROR_NOMATCH) {
+      // The offset stays out of the key: one line a pattern and kind of error.
+      Report("match " + std::to_string(rc) + " " + pattern,
+             "matching from offset " + std::to_string(from) + " of " + std::to_string(subject.size()) +
+                 " bytes failed (" + ErrorWithCode(rc) + "); treated as no match: " + Quoted(pattern));
+    }
+    return Raw::None;
+  }
   m->begin = ov[0];
   m->end = ov[1];
   m->hasGroup1 = captures >= 1 && rc >= 2 && ov[2] != PCRE2_UNSET;
@@ -171,7 +257,7 @@
   GbkBoundaries bounds(subject, from);
   size_t pos = from;
   while (pos <= subject.size()) {
-    if (RawMatch(AsCode(code_.get()), captures_, subject, pos, false, match) != Raw::Match) return false;
+    if (RawMatch(AsCode(code_.get()), pattern_, captures_, subject, pos, false, match) != Raw::Match) return false;
     if (OnBoundaries(bounds, subject, *match)) return true;
     pos = bounds.StartAtOrAfter(match->begin + 1);
   }
@@ -207,7 +293,7 @@
   size_t& pos = state.from;
   RegexMatch m;
   while (pos <= subject.size()) {
-    switch (RawMatch(AsCode(code_.get()), captures_, subject, pos, !final, &m)) {
+    switch (RawMatch(AsCode(code_.get()), pattern_, captures_, subject, pos, !final, &m)) {
       case Raw::None:
         pos = subject.size();
         return true;
@@ -266,7 +352,7 @@
     bool matched = false;
     for (size_t at = leadStart(q, from); at <= q; ++at) {
       if (!bounds.IsStart(at)) continue;
-      const Raw raw = RawMatch(AsCode(anchoredCode_.get()), captures_, subject, at, !final, &m);
+      const Raw raw = RawMatch(AsCode(anchoredCode_.get()), pattern_, captures_, subject, at, !final, &m);
       if (raw == Raw::Partial) {
         from = at;
         state.partial = true;
